Answering a request from the asset table does work that is thrown away. The fallback lookup builds a new key string for each ending it tries, adding the policy to a page copies most of the page into temporary strings first, and finding a module by its source name walks the table from its first entry although the entries are sorted. Please make these paths do only the work they need. Results, fallback order and log messages must stay as they are for a table sorted by key. The module search may rely on that order, as exact lookup already does.

The table is documented as sorted by key, and find_exact already depends on that: it runs std::lower_bound over the entries and compares the key it lands on. The code around it uses this order only in part. lookup builds strings so that it can call find_exact with them, and find_module ignores the order altogether. with_policy_meta has a similar problem of its own, because it goes through temporaries to produce one string.

In lookup, the path is copied into base as soon as the exact key misses. After that, base + ".html" makes a second string, and base + "/index.html" makes a third if that one misses too. None of them outlives the call. Short paths probably fit in the string's internal buffer and cost little, but a long path that matches nothing is copied three times before the final "/index.html" is tried. web_host.cpp passes the requested path into serve_asset, so this is on the route of ordinary requests.

The binary search does not need a joined string. It only needs to know whether a table key comes before, equals or comes after the path followed by an ending. I can answer that in two steps: compare the beginning of the key, cut to the length of the path, with the path, and only if they are equal compare the remainder with the ending. That is what compare_with_joined does. Both steps use string_view::compare, which orders char data the same way as the operator< in the present comparator, so the search sees the same order.

The delicate case is a key shorter than the path. For the key "/wis" and the path "/wisp", substr(0, 5) yields just "/wis", and comparing that with "/wisp" gives a negative number, which is right because a proper prefix sorts first. The second step is reached only when the first comparison gives zero, which means the key has at least as many characters as the path. The second substr therefore never starts beyond the end of the key. When the lengths are equal it gives an empty view, which sorts before ".html" and equals an empty ending.

Take the path "/wisp" and a table that holds "/wisp.html" but not "/wisp". Today the exact search misses, base becomes "/wisp", the string "/wisp.html" is built, and the second search finds the entry. With the new comparison the exact search misses in the same way, and then "/wisp.html" is compared as "/wisp" against "/wisp" and ".html" against ".html", so the result is zero and the same entry is returned. A neighbour such as "/wisp-old.html" compares "-old.html" with ".html"; the hyphen is byte 0x2D and the dot 0x2E, so it sorts before, just as it would against the joined text.

find_module has a different cost. It loops over all the entries and tests each key for the prefix and the extension, so a name near the end of the table, or one that is absent, pays for every key before it. In a sorted table, the keys that begin with a given prefix form one contiguous run, and the first of them is the first key not below the prefix itself. The loop can start there and stop at the first key that does not start with the prefix.

For example, suppose the table holds "/assets/chat-0a1b.js", "/assets/ipc-1a2b3c4d5e.js", "/index.html" and "/wisp.html". Asking for "dev-bridge.js" today tests all four keys and returns null. With the new loop, the search for "/assets/dev-bridge-" lands on the ipc entry, which lacks the prefix, so the loop ends after one entry and null is returned. Asking for "ipc.js" lands directly on the ipc entry, and the part left between prefix and extension is "1a2b3c4d5e", as before.

Inside the run the loop must not stop at the first key that fails for another reason. The prefix "/assets/chat-" is shared by "/assets/chat-ipc-…" keys, and the files of "chat" itself may come after them, depending on the hash. A key with a different extension or a hyphen in the hash is therefore skipped, and only a missing prefix breaks the loop. Since the run is walked in table order, the first acceptable entry is the same one as today. I also take the remainder after the prefix once and test the extension on that remainder, which makes the length arithmetic easier to follow.

One consequence is worth stating. Today find_module would find an entry even in a table that is out of order, while after this it can miss it, as find_exact already does. The header promises sorted entries, so I accept that, and I say so in the comment at the top and in the one on the shared search. A test that builds a table by hand for find_module has to keep it sorted. The existing tests probably use the embedded table, which has to be sorted for its exact lookups to work at all.

I considered keeping std::lower_bound and giving it a small struct of two views as the value to look for. That works, but both the exact search and the module search need the position as well as the comparison, so I prefer one helper, entries_from, that returns the rest of the table as a span. find_joined then checks only its first element, and find_module iterates over it. A hash index beside the table would be the other route, but it needs somewhere to live and gives no help with prefixes. The prefix in find_module stays an ordinary string, because it is built once per call and then used for every comparison.

In with_policy_meta, the part of the page up to and including "<head>" becomes one temporary string, the rest of the page becomes another, and the concatenation then copies between them. Without a "<head>" the whole page is copied into a temporary before it is joined to the meta element. The final size is known in advance: it is html.size() plus meta.size(). I reserve that much and append the front, the meta element and the rest, so the page text is copied once. The position is zero when there is no "<head>", which puts the meta element first as it does now, and one append sequence serves both cases.

With the page "<html><head><title>x</title>", the tag is found at offset 6 and the insertion point is 12. Today the result is the first 12 characters, the meta element and then "<title>x</title>", and the new code appends those same three pieces in that order. The meta string itself stays as it is, including the escaping, because it is short and its final length is what the reservation needs. The literal 6 becomes the size of a named constant, so the tag and its length cannot drift apart.

Tests should pin down equivalence more than speed. For a sorted table, useful cases are a key that is a proper prefix of the path, a path that equals a key, a path answered only by its ".html" or "/index.html" form, and neighbours that differ just after the path. For modules, a table with both "chat" and "chat-ipc" files should give the right entry for each, and an absent name should give null wherever it would sort, including after the last key. For the policy, a page with "<head>" and one without should give exactly the text they give now.

@@ -2,12 +2,15 @@
  * Turns a requested path into a file ready to send, out of a sorted table of compressed entries.
  * serve_asset drives the rest: lookup picks an entry, decompress unpacks it, and the entry's key
  * then decides the content type, the caching and whether the policy is added. find_module stands
- * apart and finds a hashed file from its source name. The body is a fresh string, while the key in
- * the answer still points into the table's data.
+ * apart and finds a hashed file from its source name. Both ways of searching count on the entries
+ * being in byte order by key. The body is a fresh string, while the key in the answer still points
+ * into the table's data.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <brotli/decode.h>
 
@@ -17,6 +20,36 @@
 
 namespace norvik::shell {
 namespace {
+
+// How `key` stands to `head` and `tail` joined, in byte order: below zero when it comes before the
+// joined text, zero when it equals it, above zero when it comes after. The two are never joined in
+// memory, so trying a path with another ending costs no string.
+int compare_with_joined(std::string_view key, std::string_view head, std::string_view tail) {
+    const int by_head = key.substr(0, head.size()).compare(head);
+    if (by_head != 0) return by_head;
+    // Equal so far, so `key` is at least as long as `head` and the cut stays within it.
+    return key.substr(head.size()).compare(tail);
+}
+
+// The rest of the table from the first key that is not below `head` and `tail` joined; empty when
+// every key is below. A binary search: entries out of byte order by key would be missed even
+// though they are in the table.
+std::span<const Asset> entries_from(std::span<const Asset> entries, std::string_view head,
+                                    std::string_view tail) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const Asset& a) {
+            return compare_with_joined(a.key, head, tail) < 0;
+        });
+    return entries.subspan(static_cast<std::size_t>(first - entries.begin()));
+}
+
+// The entry whose key is `head` and `tail` joined; null when there is none.
+const Asset* find_joined(std::span<const Asset> entries, std::string_view head,
+                         std::string_view tail) {
+    const auto rest = entries_from(entries, head, tail);
+    if (rest.empty() || compare_with_joined(rest.front().key, head, tail) != 0) return nullptr;
+    return &rest.front();
+}
 
 // One pass over the input, so the '&' of an entity just written is not escaped again. Apostrophes
 // stay as they are, since the value sits in double quotes and the policy needs its 'self'.
@@ -37,20 +70,15 @@
 }  // namespace
 
 const Asset* AssetTable::find_exact(std::string_view key) const {
-    // A binary search: entries out of byte order by key would be missed even though they are in
-    // the table.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                     [](const Asset& a, std::string_view k) { return a.key < k; });
-    return it != entries.end() && it->key == key ? &*it : nullptr;
+    return find_joined(entries, key, {});
 }
 
 const Asset* AssetTable::lookup(std::string_view path) const {
     if (const Asset* a = find_exact(path)) return a;
     assets_log()->debug("risorsa {} non trovata, provo con .html", path);
-    const std::string base(path);
-    if (const Asset* a = find_exact(base + ".html")) return a;
+    if (const Asset* a = find_joined(entries, path, ".html")) return a;
     assets_log()->debug("risorsa {}.html non trovata, provo con /index.html", path);
-    if (const Asset* a = find_exact(base + "/index.html")) return a;
+    if (const Asset* a = find_joined(entries, path, "/index.html")) return a;
     assets_log()->debug("risorsa {}/index.html non trovata, provo con /index.html", path);
     // The last resort for an unknown path, so null comes back just when the table has no
     // "/index.html" either.
@@ -64,11 +92,15 @@
     // "/assets/ipc-1a2b3c4d5e.js" leaves "1a2b3c4d5e" as the hash.
     const std::string prefix = "/assets/" + std::string(source_name.substr(0, dot)) + "-";
     const std::string_view ext = source_name.substr(dot);
-    for (const auto& a : entries) {
-        if (!a.key.starts_with(prefix) || !a.key.ends_with(ext)) continue;
+    // Keys with the same prefix stand side by side in the sorted table, so the walk begins at the
+    // first of them and ends at the first key without it.
+    for (const auto& a : entries_from(entries, prefix, {})) {
+        if (!a.key.starts_with(prefix)) break;
+        const auto rest = a.key.substr(prefix.size());
+        if (!rest.ends_with(ext)) continue;
         // The hash between the prefix and the extension holds no hyphen, so
         // "chat-ipc" is never taken for "chat".
-        const auto hash = a.key.substr(prefix.size(), a.key.size() - prefix.size() - ext.size());
+        const auto hash = rest.substr(0, rest.size() - ext.size());
         if (!hash.empty() && hash.find('-') == std::string_view::npos) return &a;
     }
     return nullptr;
@@ -102,12 +134,17 @@
 std::string with_policy_meta(std::string_view html, std::string_view csp) {
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_attribute_escape(csp) + "\">";
-    const auto head = html.find("<head>");
-    if (head == std::string_view::npos) return meta + std::string(html);
-    // Steps over the six characters of "<head>". A policy given in a meta element does not govern
-    // what stands before it, so it goes ahead of everything else in the head.
-    const auto at = head + 6;
-    return std::string(html.substr(0, at)) + meta + std::string(html.substr(at));
+    constexpr std::string_view kHead = "<head>";
+    const auto head = html.find(kHead);
+    // Right after "<head>", or at the very start of a page without one. A policy given in a meta
+    // element does not govern what stands before it, so it goes ahead of everything else in the
+    // head.
+    const std::size_t at = head == std::string_view::npos ? 0 : head + kHead.size();
+    // The final size is known, so the page is copied just once, into its place.
+    std::string out;
+    out.reserve(html.size() + meta.size());
+    out.append(html.substr(0, at)).append(meta).append(html.substr(at));
+    return out;
 }
 
 std::expected<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view path,
